The shared library test has each account add loans of its own, but neither account ever takes back a copy that the other one lent. That is everyday work when staff share a library under separate accounts. Please have the second account take back the first account's loan, confirm that the loan is gone from the shared database, and lend the copy again. The existing expectations should stay as they are.

The one-after-the-other part of the test only ever adds loans. The second account opens the library and lends `copies[1]` to `users[1]`, which is a row of its own, and then goes on to the backup. Nothing in that sequence removes a row that the other account wrote. Group folders with a private umask are exactly where one account's work might turn out unusable for another, so a return across accounts belongs in this scenario. The desk's command list also has no step for a return, so the test cannot ask for one yet.

I add a `take-back <copy>` command that goes through `LendingService::TakeBack`, which returns a bool just as `Lend` does. Deleting the row with plain SQL would be shorter, but it would skip the transaction a real return runs, which computes the fee, writes the return row and deletes the loan together. I use `FeeBooking::ToAccount`, because the other value is meant for group lending and this is a single loan. The new helper builds its own table objects for each call. A helper shared with lending would save a few lines, but it would mean reshaping a lending path that needs no change.

For the test, suppose `copies[0]` is 12 and `users[0]` is 3. Today the second account's first action after opening is to lend `copies[1]`, and copy 12 keeps the loan the first account gave it. With the new steps, the second account sends `take-back 12` and expects `taken back`. The test then opens the database read-only and expects 0 rows in `LendsTab` for `InvID` 12. After that the second account lends copy 12 to user 3 again and expects `lent`. The row count is worth checking separately, because the desk's answer only repeats what the service reported, while the query looks at the file both accounts share.

Lending the copy again matters for two reasons. The service checks inside its write transaction that a copy is still free, so a loan left behind would make this second loan fail. It also brings the library back to one loan of copy 12 to the same borrower, so any later totals that count every lent copy once should still hold without being adjusted. I put the return before the second account's own loan and its backup, so the backup is taken from a library that has already been through a return by another account.

The loan is due on 28 June 2030, so taking it back right away should cost no fee, and as far as I can tell from the service's contract it shows a message only when it refuses or meets an error. That fits the test's claim that no account meets a refusal. The comment above the test lists what each account does, so it has to mention the return and the new loan. I leave returns under a held write lock out of this step, because the rounds at the end are about two lends meeting each other, and mixing in another action would make a failure there harder to read.

@@ -111,12 +111,24 @@
   return "backed up " + QByteArray::number(CheckBackupTarget(size, folder + u'/'));
 }
 
+// The return of a copy at the lending desk, whichever account lent it.
+bool TakeBackAtDesk(int32_t copy) {
+  Lends lends(g_pDatabase);
+  Invs invs(g_pDatabase);
+  Users users(g_pDatabase);
+  Returns returns(g_pDatabase);
+  Groups groups(g_pDatabase);
+  LendingService service(*g_pDatabase, lends, invs, users, returns, groups);
+  return service.TakeBack(copy, LendingService::FeeBooking::ToAccount);
+}
+
 // One account's program on the shared database folder, doing what the test says and reporting
 // each outcome:
 //   "open"                    the program's open, after the settings files are written
 //   "lend <copy> <user>"      a loan through the lending service
 //   "lend-holding <c> <u>"    the same, holding the write lock at its commit (above)
 //   "lend-waiting <c> <u>"    the same, telling the test when it waits for another's lock
+//   "take-back <copy>"        the copy's return through the lending service
 //   "backup"                  the backup dialog's steps into the database folder
 //   "close"                   the maintained close (it refreshes the hard-disk copy)
 //   "messages"                every message the account met, one paragraph each
@@ -147,6 +159,8 @@
       held.armed = false;
       waits.m_armed = false;
       test.Send(lent ? "lent" : "not lent");
+    } else if (command == "take-back") {
+      test.Send(TakeBackAtDesk(number(1)) ? "taken back" : "not taken back");
     } else if (command == "backup") {
       test.Send(BackUpIntoFolder(folder));
     } else if (command == "close") {
@@ -169,10 +183,11 @@
 
 // Two accounts of one computer share a library in a folder of their group (set-group-id,
 // writable by the group), each with the umask 077 that keeps its own files to itself. The first
-// starts it there (the demo is installed), lends and closes; the second opens it, lends, backs it
-// up into the folder and closes; then both lend at once, each while the other holds the write
-// lock. No account meets a refusal, no loan is lost, and every file beside the database belongs
-// to the group with the database's permissions.
+// starts it there (the demo is installed), lends and closes; the second opens it, takes that copy
+// back and lends it anew, lends another, backs the library up into the folder and closes; then
+// both lend at once, each while the other holds the write lock. No account meets a refusal, no
+// loan is lost, and every file beside the database belongs to the group with the database's
+// permissions.
 TEST(SharedLibraryAccountsTest, TwoAccountsOfOneGroupLendOneAfterTheOtherAndAtOnce) {
   if (const std::string reason = TestAccounts::Unavailable(); !reason.empty())
     GTEST_SKIP() << reason;
@@ -228,6 +243,16 @@
   EXPECT_EQ(step(first, "lend" + lend(copies[0], users[0])), "lent");
   EXPECT_EQ(step(first, "close"), "closed");
   ASSERT_EQ(step(second, "open"), "opened 0");
+  // The second account takes back what the first one lent; the copy is then free to lend again.
+  EXPECT_EQ(step(second, "take-back " + QByteArray::number(copies[0])), "taken back");
+  {
+    Database db;
+    db.OpenReadOnly(database);
+    EXPECT_EQ(
+        CountRows(db, u"SELECT count(*) FROM LendsTab WHERE InvID="_s + QString::number(copies[0])),
+        0);
+  }
+  EXPECT_EQ(step(second, "lend" + lend(copies[0], users[0])), "lent");
   EXPECT_EQ(step(second, "lend" + lend(copies[1], users[1])), "lent");
   EXPECT_EQ(step(second, "backup"), "backed up 0");
   EXPECT_EQ(step(second, "close"), "closed");
